The JSON keys of ObjectMeta and ListMeta are spelled twice, once for writing and once for reading. If the two spellings drift apart, nothing fails: a missing key counts as an absent field, so the value is silently lost when an object is read and written back. Keep the plain members of these two records in one place each, used for both directions, so that a key cannot differ between them. The JSON written, the order of its keys, the values read and the errors for wrong types must stay as they are today.

ObjectMeta and ListMeta are converted by pairs of functions that repeat each other. The to_json of ObjectMeta goes through fourteen members before it reaches managedFields, and its from_json goes through the same fourteen keys in the same order with ReadField. ListMeta does the same with four members. Each key is therefore a string literal in two functions, and only the care of whoever touches them keeps the two literals equal.

The trouble is how quietly a mismatch would behave. ReadField returns without doing anything when the key is missing or null, which is right for optional API fields. It also means that if the writer said "finalizer" while the reader said "finalizers", the reader would leave the vector empty and report no error. A client that reads an object, changes it and sends it back would then drop data. The keys agree today, so this is a weakness in the structure and not a wrong result that I can show.

I want one list of members per record that both directions run. The two directions differ in the constness of their arguments: writing has a mutable Json and a const record, while reading has a const Json and a mutable record. A function template over both types can hold the list, and small overloaded helpers can choose the direction from the constness of the Json.

The list also has to carry the writing rule for each member, because the rules are not uniform. Most members are left out when they hold nothing, but creationTimestamp is written without a zero check. I use two helper names for this, OmitEmpty and Always, so the rule stands next to the key. For reading, both names simply call ReadField, since a rule about omission has no meaning there.

OmitEmpty has to cover the different meanings of "nothing" that the present code spells out separately. Strings, maps and vectors go through SetIfNotEmpty, and optionals go through WriteOptional. The generation is compared with 0, and deletionTimestamp is asked for IsZero. I give the last two their own non-template overloads, which win over the generic template when the argument types match equally well. The overload for std::optional is more specialized than the generic one, so it is chosen without further help.

One overload question needs care. When writing, the reading template is also viable, because a mutable Json binds to a const reference and T can be deduced as a const type. The writing overload still wins, since binding to Json& is better than adding const and the other arguments are no worse. When reading, the Json is const, so no writing overload is viable at all. The direction cannot be picked wrongly as long as to_json and from_json keep their present signatures.

I considered naming the keys with constants and leaving the four functions otherwise alone. That would remove the double spelling, but a member could still be present in one direction and forgotten in the other, which loses data in the same silent way. A table of member pointers would also work, but it would need the same distinction between rules plus code to walk the table. Plain calls in a template read almost like the current function bodies.

managedFields stays outside the list. It is written only when it is a non-empty array and is read by copying whatever JSON is there, so its two directions really do have different rules. It is the last member written, so handling it after the list keeps its position. OwnerReference and TypeMeta are small, and I leave them alone to keep this to the two metadata records.

Take an ObjectMeta read from {"name":"web","generation":0,"labels":{}}. With the present code, name becomes "web", generation is 0 and labels is empty. Writing it back gives {"name":"web","creationTimestamp":null}, because an unset Time is written as null and the two empty members are omitted. With the shared list, name, generation and labels take the OmitEmpty path and creationTimestamp takes Always, so the text is the same.

ListMeta gives the more delicate example. From {"resourceVersion":"41","remainingItemCount":0}, the present reader sets the optional to 0, and WriteOptional writes it because it is set. The new list must do the same, so remainingItemCount has to reach the optional overload and must not be treated like generation, where 0 means "leave it out". The record holds a std::optional<int64_t>, which does not convert to int64_t, so the output keeps both members.

Order matters in two ways. Json here is an ordered type, so the sequence of calls in to_json is the sequence of keys in the text, and the lists keep that sequence. In from_json the sequence decides which wrong type is reported first: {"generation":"x","labels":[]} fails on generation before labels is looked at. The two functions already agree on the order, so a single list can satisfy both.

The from_json functions keep their reset and their check for an object before the list runs. The reset is still needed because ReadField leaves a plain field untouched when its key is absent. Callers notice nothing, as the public functions and their signatures do not change. Only the comment at the top of the file should gain a sentence about the lists, so that the next person adds a new member there.

A test should fill every listed member of both records, write them, compare the exact text including key order, and read the text back to an equal record. It should also pin a default ObjectMeta, which writes just a null creationTimestamp, and a remainingItemCount of 0, which survives the round trip. A wrong type in two members at once is worth one more case, to fix which key the error names. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,11 +2,37 @@
  * Converts the metadata records to and from JSON one member at a time, and builds the keys that
  * name objects in caches. The from_json functions clear the record, reject anything but an object,
  * then let ReadField fill in what is present. The to_json functions start from a fresh object,
- * while WriteTypeMeta adds its members to an object the caller already has.
+ * while WriteTypeMeta adds its members to an object the caller already has. ObjectMeta and ListMeta
+ * each have one member list that serves both directions, so a new member is added there once.
  */
 #include "pkg/kubeclient/machinery/meta.h"
 
 namespace vorn::kubeclient::inline machinery {
+
+// The member lists below call these helpers. A mutable Json is written to and a const Json is read
+// from, so the constness of j picks the direction. The names differ only in what they write.
+
+// Written whatever the value is.
+template <class T>
+static void Always(Json& j, const char* key, const T& value) { j[key] = value; }
+template <class T>
+static void Always(const Json& j, const char* key, T& out) { ReadField(j, key, out); }
+
+// Left out while the value is empty, unset or zero. An optional that holds zero is still written.
+template <class T>
+static void OmitEmpty(Json& j, const char* key, const T& value) { SetIfNotEmpty(j, key, value); }
+template <class T>
+static void OmitEmpty(Json& j, const char* key, const std::optional<T>& value) {
+  WriteOptional(j, key, value);
+}
+static void OmitEmpty(Json& j, const char* key, int64_t value) {
+  if (value != 0) j[key] = value;
+}
+static void OmitEmpty(Json& j, const char* key, const Time& value) {
+  if (!value.IsZero()) j[key] = value;
+}
+template <class T>
+static void OmitEmpty(const Json& j, const char* key, T& out) { ReadField(j, key, out); }
 
 void to_json(Json& j, const OwnerReference& v) {
   j = Json::object();
@@ -33,23 +59,30 @@
   ReadField(j, "blockOwnerDeletion", v.block_owner_deletion);
 }
 
+// The members of ObjectMeta in the order they are written. managedFields is not among them: its
+// rules differ by direction, so to_json and from_json handle it themselves.
+template <class J, class Meta>
+static void ObjectMetaMembers(J& j, Meta& v) {
+  OmitEmpty(j, "name", v.name);
+  OmitEmpty(j, "generateName", v.generate_name);
+  OmitEmpty(j, "namespace", v.namespace_);
+  OmitEmpty(j, "selfLink", v.self_link);
+  OmitEmpty(j, "uid", v.uid);
+  OmitEmpty(j, "resourceVersion", v.resource_version);
+  OmitEmpty(j, "generation", v.generation);
+  // Written without a zero check, unlike deletionTimestamp below.
+  Always(j, "creationTimestamp", v.creation_timestamp);
+  OmitEmpty(j, "deletionTimestamp", v.deletion_timestamp);
+  OmitEmpty(j, "deletionGracePeriodSeconds", v.deletion_grace_period_seconds);
+  OmitEmpty(j, "labels", v.labels);
+  OmitEmpty(j, "annotations", v.annotations);
+  OmitEmpty(j, "ownerReferences", v.owner_references);
+  OmitEmpty(j, "finalizers", v.finalizers);
+}
+
 void to_json(Json& j, const ObjectMeta& v) {
   j = Json::object();
-  SetIfNotEmpty(j, "name", v.name);
-  SetIfNotEmpty(j, "generateName", v.generate_name);
-  SetIfNotEmpty(j, "namespace", v.namespace_);
-  SetIfNotEmpty(j, "selfLink", v.self_link);
-  SetIfNotEmpty(j, "uid", v.uid);
-  SetIfNotEmpty(j, "resourceVersion", v.resource_version);
-  if (v.generation != 0) j["generation"] = v.generation;
-  // Written without a zero check, unlike deletionTimestamp below.
-  j["creationTimestamp"] = v.creation_timestamp;
-  if (!v.deletion_timestamp.IsZero()) j["deletionTimestamp"] = v.deletion_timestamp;
-  WriteOptional(j, "deletionGracePeriodSeconds", v.deletion_grace_period_seconds);
-  SetIfNotEmpty(j, "labels", v.labels);
-  SetIfNotEmpty(j, "annotations", v.annotations);
-  SetIfNotEmpty(j, "ownerReferences", v.owner_references);
-  SetIfNotEmpty(j, "finalizers", v.finalizers);
+  ObjectMetaMembers(j, v);
   // Reading accepts any JSON here, and a record never filled holds null, so both the type and the
   // size are tested: only a non-empty array is written.
   if (v.managed_fields.is_array() && !v.managed_fields.empty()) j["managedFields"] = v.managed_fields;
@@ -58,40 +91,30 @@
 void from_json(const Json& j, ObjectMeta& v) {
   v = {};
   if (!j.is_object()) ThrowWrongJsonType(j, "object");
-  ReadField(j, "name", v.name);
-  ReadField(j, "generateName", v.generate_name);
-  ReadField(j, "namespace", v.namespace_);
-  ReadField(j, "selfLink", v.self_link);
-  ReadField(j, "uid", v.uid);
-  ReadField(j, "resourceVersion", v.resource_version);
-  ReadField(j, "generation", v.generation);
-  ReadField(j, "creationTimestamp", v.creation_timestamp);
-  ReadField(j, "deletionTimestamp", v.deletion_timestamp);
-  ReadField(j, "deletionGracePeriodSeconds", v.deletion_grace_period_seconds);
-  ReadField(j, "labels", v.labels);
-  ReadField(j, "annotations", v.annotations);
-  ReadField(j, "ownerReferences", v.owner_references);
-  ReadField(j, "finalizers", v.finalizers);
+  ObjectMetaMembers(j, v);
   // Copied whole without ReadField, so no type is checked and nothing throws for an unexpected
   // shape.
   if (auto it = j.find("managedFields"); it != j.end()) v.managed_fields = *it;
 }
 
+// The members of ListMeta in the order they are written.
+template <class J, class Meta>
+static void ListMetaMembers(J& j, Meta& v) {
+  OmitEmpty(j, "selfLink", v.self_link);
+  OmitEmpty(j, "resourceVersion", v.resource_version);
+  OmitEmpty(j, "continue", v.continue_);
+  OmitEmpty(j, "remainingItemCount", v.remaining_item_count);
+}
+
 void to_json(Json& j, const ListMeta& v) {
   j = Json::object();
-  SetIfNotEmpty(j, "selfLink", v.self_link);
-  SetIfNotEmpty(j, "resourceVersion", v.resource_version);
-  SetIfNotEmpty(j, "continue", v.continue_);
-  WriteOptional(j, "remainingItemCount", v.remaining_item_count);
+  ListMetaMembers(j, v);
 }
 
 void from_json(const Json& j, ListMeta& v) {
   v = {};
   if (!j.is_object()) ThrowWrongJsonType(j, "object");
-  ReadField(j, "selfLink", v.self_link);
-  ReadField(j, "resourceVersion", v.resource_version);
-  ReadField(j, "continue", v.continue_);
-  ReadField(j, "remainingItemCount", v.remaining_item_count);
+  ListMetaMembers(j, v);
 }
 
 // Leaves the other members of j in place, because WriteRecord calls it on the record's own object
